When getInt16FromData or getInt32FromData refuses a read outside the data, the "Malformed data" exception carries its facts only as message text, and its userInfo is empty. Code that catches it must parse that text. The text also does not say how wide the field was or how much of it was present, so a truncated field looks much like a wrong index. Please fill userInfo with operation, dataLength, index, fieldLength and availableLength, where availableLength is 0 for a negative index or one at or past the end. The exception name, the message and successful reads stay as they are.

Both readers check their bounds and call malformed, which throws a UsageException named "Malformed data". Its reason is formatted from the operation, the data length and the index. The UsageException constructor also takes a userInfo argument that defaults to an empty object, and malformed never passes one. So the three values exist separately at the throw, are flattened into a sentence, and can only be recovered by parsing that sentence.

Something is also missing from the sentence itself. The width of the field, 2 or 4 bytes, appears as the literal in each reader's bound check and, indirectly, in the operation name. malformed does not receive it, so it cannot say how wide the field was, and the sentence does not spell out whether the data ends inside the field or the index lies outside the data. Those two cases point to different causes: probably a cut-off body in the first, and a wrong offset in the second.

The sender shows why this matters. It reads an int16 at index 0 of a body and then an int32 at index 2. Take a body of 4 bytes: the first read succeeds, and the second fails because 2 + 4 is greater than 4. Today the catcher gets the reason "+[UsageProtocolData getInt32FromData:atIndex:]: data len=4, ix=2" and an empty userInfo. With the change the reason is identical, and userInfo holds the same operation text, dataLength 4, index 2, fieldLength 4 and availableLength 2. That says directly that half of the field is there.

I put the details in userInfo and leave the reason alone. Extending the message with the width would be shorter, but it would change a text that tests or log readers may compare, and callers would still have to parse it. A separate exception type would need a declaration in a header, whereas UsageException already has a place for details. json::Value::object takes the members as an initializer list, and its constructors accept the text, the unsigned lengths and the signed index without casts. I include json/value.h directly, because this code now uses it by name.

malformed needs the width, and I do not want each reader to state it once in the check and again in the call. So I move the bound check into a small helper, fieldPosition, which takes the operation, the data, the index and the width, and returns the index as a size_t when the field fits. Each reader then states its width in one place, and the reported fieldLength cannot drift from the width that was checked. The condition is the one used now, with the literal 2 or 4 replaced by the parameter: negatives are rejected first, and the sum is then computed in uint64, so it cannot wrap.

availableLength needs care at the edges. A plain length minus index would wrap for an index beyond the end, and would be meaningless for a negative one. I therefore start at 0 and subtract only when the index is non-negative and less than the length. An int16 read at index 3 of a 4-byte span reports 1, a read at index 4 of the same span reports 0, and so does a read at index -1. Since malformed runs only after the bound check fails, availableLength is always smaller than fieldLength.

Valid reads give the same values, because the byte assembly in both readers is untouched and still starts from the same position. One thing remains to be checked: whether UsageUtil::handleException prints userInfo when it logs a caught exception. If it does, its line for these failures becomes longer. The comment at the top of the file and the one above malformed describe what the exception carries, so both should mention the details.

A test should catch the exception for the 4-byte body and compare the name, the exact reason and all five members of userInfo. It should then cover an empty span at index 0, a negative index and an index beyond the end, each expecting availableLength 0, and the int16 read at index 3 of 4 bytes, expecting 1. Finally, it should read a field that ends exactly at the last byte with each reader, to show that the shared check still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Encodes analytics record fields as big-endian bytes appended to a growing buffer, and reads
- * signed 16- and 32-bit fields back, throwing a UsageException when a read falls outside the data.
+ * signed 16- and 32-bit fields back, throwing a UsageException when a read falls outside the data;
+ * its userInfo tells which field was asked for and how much of it the data holds.
  * Integers, floats and doubles all go through appendBigEndian; floats and doubles go by their bit
  * pattern. Strings are first cut to a UTF-16 unit limit by walking UTF-8 characters with
  * characterAt, then written behind a u16 byte count. Dates become milliseconds through
@@ -15,6 +16,7 @@
 
 #include "analytics/usage_global_variable_storage.h"
 #include "analytics/usage_util.h"
+#include "json/value.h"
 #include "platform/utf8_cut.h"
 
 namespace strombel::analytics {
@@ -42,9 +44,28 @@
 }
 
 // Shared by both readers, so the thrown message names the operation, the data length and the index
-// tried.
-[[noreturn]] void malformed(const char* operation, size_t length, int64_t index) {
-    throw UsageException("Malformed data", fmt::format("{}: data len={}, ix={}", operation, length, index));
+// tried. The userInfo holds these three as values, with the field's width and how many bytes the
+// data has from the index on: 1 for a 2-byte field at index 3 of 4 bytes.
+[[noreturn]] void malformed(const char* operation, size_t length, int64_t index, size_t width) {
+    // Stays 0 for a negative index and for one at or past the end.
+    size_t available = 0;
+    if (index >= 0 && static_cast<uint64_t>(index) < length) available = length - static_cast<size_t>(index);
+    throw UsageException("Malformed data", fmt::format("{}: data len={}, ix={}", operation, length, index),
+                         json::Value::object({{"operation", operation},
+                                              {"dataLength", length},
+                                              {"index", index},
+                                              {"fieldLength", width},
+                                              {"availableLength", available}}));
+}
+
+// The position of the field of `width` bytes at `index`; throws when the field is not wholly inside
+// the data. Negatives are ruled out first, and the bound is then checked in uint64, so
+// index + width cannot wrap.
+size_t fieldPosition(const char* operation, std::span<const uint8_t> data, int64_t index, size_t width) {
+    if (index < 0 || static_cast<uint64_t>(index) + width > data.size()) {
+        malformed(operation, data.size(), index, width);
+    }
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -154,22 +175,15 @@
     return timestampMillis(*to - *from);
 }
 
-// Negatives are ruled out first, and the bound is then checked in uint64, so index + 2 cannot
-// wrap. A read at index 3 of a 4-byte span throws.
+// A read at index 3 of a 4-byte span throws.
 int16_t UsageProtocolData::getInt16FromData(std::span<const uint8_t> data, int64_t index) {
-    if (index < 0 || static_cast<uint64_t>(index) + 2 > data.size()) {
-        malformed("+[UsageProtocolData getInt16FromData:atIndex:]", data.size(), index);
-    }
-    size_t at = static_cast<size_t>(index);
+    const size_t at = fieldPosition("+[UsageProtocolData getInt16FromData:atIndex:]", data, index, 2);
     // The bytes are assembled unsigned and then reinterpreted, so 0xFF 0xFE reads as -2.
     return static_cast<int16_t>(static_cast<uint16_t>(data[at] << 8 | data[at + 1]));
 }
 
 int32_t UsageProtocolData::getInt32FromData(std::span<const uint8_t> data, int64_t index) {
-    if (index < 0 || static_cast<uint64_t>(index) + 4 > data.size()) {
-        malformed("+[UsageProtocolData getInt32FromData:atIndex:]", data.size(), index);
-    }
-    size_t at = static_cast<size_t>(index);
+    const size_t at = fieldPosition("+[UsageProtocolData getInt32FromData:atIndex:]", data, index, 4);
     // Each byte is widened to uint32 before shifting, so the shift by 24 cannot overflow int; 80
     // 00 00 00 reads as INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
